`settings set` and `settings options --set` only take changes that are typed out on the command line. A program folder with many settings needs one long command, and the `N=on|off` lines that `settings options` prints cannot be kept in a file and given to another folder. Let a word `@LIST` in either place stand for the changes in the text file LIST, one per line, in command-line order. Blank lines and lines starting with `#` should be skipped. A list that cannot be read, or that holds no changes, should be refused with the target file left untouched.

Both verbs collect their changes into a vector of strings that the command-line parser fills. In `settings set` the words behind `NAME=VALUE` go straight from `*assignments` into `SetSettingsFields`, and in `settings options` the loop hands each word of `*changes` to `ParseOptionAssignment`. Nothing between the parser and these two calls can bring in changes from elsewhere, so a set of changes can only exist as a command line. This is awkward for a script that prepares several program folders, and more so for the options, which are printed in the same `N=on|off` form that `--set` accepts.

I want a word that stands for a file of changes, and I choose `@LIST` over a separate option such as `--from`. The `NAME=VALUE` positional is marked `required()`, so a separate option would force me to relax that and then rebuild the usage fault for a command with neither kind of input. With `@LIST` the word itself satisfies the requirement and the parser setup keeps its shape. Only the two help texts need to mention the new form.

The second advantage is order. A later change to the same option line overrides an earlier one, and `SetSettingsFields` is declared to apply its assignments in order. If a list is expanded exactly where its word stands, that rule covers lists as well. A user can give a common list first and correct one entry after it, whereas a separate option would need an extra rule about which source wins.

Existing commands have to keep their meaning. An options change must have the form `N=on` or `N=off` with N from 2 to 8, so a word that begins with `@` is never a valid one today. For `settings set` the word would need a field whose name starts with `@`, which is probably not among the settable names but should be checked against `SettableFieldNames`. Every word without the leading `@` is copied through unchanged, including an empty one, so it reaches the same check as before.

The expansion belongs in one function, `ReadChanges`, because both verbs need the same rules. It returns a small struct with either the changes or a notice, which is the pattern that `read.settings` and `read.options` already follow with `*read.notice`. It builds a new vector instead of rewriting the shared one, so the parsed command line stays as the parser left it. `ReadTextLines` already splits on CR LF or LF, so a list may have either line ending.

Take a file `opts.txt` with the four lines `2=on`, an empty line, `# trial` and `5=off`, and the arguments `--set @opts.txt 5=on`. Under the present lines the first word that reaches `ParseOptionAssignment` is the literal `@opts.txt`, which is not an `N=on|off` change, so the verb refuses it. Under the new lines `ReadChanges` yields `2=on`, `5=off`, `5=on`, and option line 5 ends up on. With the words swapped, as `--set 5=on @opts.txt`, the result is `5=on`, `2=on`, `5=off`, and option line 5 ends up off.

Within a list, a line with only spaces or tabs is skipped, and so is one whose first other character is `#`. Leading blanks before a change are dropped, but anything after that is kept, because the value of a setting may legitimately end in a space and I should not alter it silently. The cost is that `5=off` followed by a stray space is refused in an options list, which is better than guessing. A `#` further along a line is part of the value, not a comment.

A line in a list that itself begins with `@` is not expanded. It goes on as an ordinary change, and the options verb refuses it as it would any other malformed one. This keeps the rule to one level, so a list that names itself cannot cause endless reading and I need no depth limit or record of files already visited.

Failures must leave the target alone. In both verbs I call `ReadChanges` after the target has been read and before any change is applied, so a fault in the target is still reported first, and a bad list returns well before `StoreDefaultsFile` or the rewrite of the options file. A list that cannot be read gets `CannotOpenFileNotice` with the name of the list. A list with only blank and comment lines gets its own refusal, such as `No changes in opts.txt.`, because the `required()` on the positional shows that the set verb is not meant to run without a change. Without that refusal, `settings set` would pass an empty vector on and store the file again while reporting success.

Tests should run both verbs with a list and compare the outcome with the same changes given as words, and should cover both orders of the `5=on` example. They should also pin down that a missing list, a list of comments alone, a list with one bad line and a list that names another list each return `kExitError` with the target's bytes unchanged. One more case with CR LF line endings and a setting value containing `#` would fix the line rules.

@@ -1,7 +1,13 @@
 // settings set | options
+//
+// Both verbs take their changes as words of the command line. A word "@LIST" stands for the lines
+// of the text file LIST, so the N=on|off lines that settings options prints can be kept in a file
+// and given back to --set.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Verbs.h"
@@ -17,15 +23,55 @@
 
 Notice Refused(const std::string& text) { return Notice{text, kNoticeError, true}; }
 
-// Reads the bytes, decodes them, applies the assignments to a copy and stores it; any failure
-// returns before the store, so a refused assignment leaves the file as it was.
+// A change that begins with this names a text file of changes.
+constexpr char kListMark = '@';
+// A line of such a file that begins with this is a comment.
+constexpr char kCommentMark = '#';
+
+// The changes of a command line with its lists read in, or the notice that says why not.
+struct ChangesRead {
+  std::optional<std::vector<std::string>> changes;
+  std::optional<Notice> notice;
+};
+
+// Puts the lines of each "@LIST" where that word stands, so the order of the command line still
+// decides which of two changes to the same thing holds. Blank lines and comments are skipped and
+// leading blanks dropped; trailing blanks stay, as they may belong to a value. A line that begins
+// with '@' is not followed: it is kept as a change, which the verb then judges.
+ChangesRead ReadChanges(const std::vector<std::string>& words) {
+  std::vector<std::string> changes;
+  for (const std::string& word : words) {
+    if (word.empty() || word[0] != kListMark) {
+      changes.push_back(word);
+      continue;
+    }
+    const std::string list = word.substr(1);
+    const auto lines = ReadTextLines(list);
+    if (!lines) return {std::nullopt, CannotOpenFileNotice(list)};
+    const std::size_t before = changes.size();
+    for (const std::string& line : *lines) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == kCommentMark) continue;
+      changes.push_back(line.substr(start));
+    }
+    // A list without changes is more likely the wrong file than a wish to change nothing.
+    if (changes.size() == before) return {std::nullopt, Refused("No changes in " + list + ".")};
+  }
+  return {std::move(changes), std::nullopt};
+}
+
+// Reads the bytes, decodes them, reads the lists among the assignments, applies them all to a copy
+// and stores it; any failure returns before the store, so a refused assignment or list leaves the
+// file as it was.
 const VerbRegistration setVerb{{"settings", "set",
                                 "Changes settings of a VELMORAN.DFT by the names settings show prints",
                                 [](CLI::App& cmd) -> VerbBody {
                                   auto file = std::make_shared<std::string>();
                                   auto assignments = std::make_shared<std::vector<std::string>>();
                                   cmd.add_option("FILE", *file, "the defaults file")->required();
-                                  cmd.add_option("NAME=VALUE", *assignments, "settings to change")->required();
+                                  cmd.add_option("NAME=VALUE", *assignments,
+                                                 "settings to change, or @LIST, a text file with one on each line")
+                                      ->required();
                                   return [file, assignments](VerbContext& c) {
                                     // The bytes are read here first, so a file that cannot be read
                                     // gets the plain cannot-open notice.
@@ -34,10 +80,12 @@
                                     DefaultsRead read = DecodeDefaults(*bytes, *file);
                                     if (!read.settings) return c.Report(*read.notice);
                                     Settings settings = *read.settings;
+                                    const ChangesRead wanted = ReadChanges(*assignments);
+                                    if (!wanted.changes) return c.Report(*wanted.notice);
                                     // SetSettingsFields returns a notice when it refuses an
                                     // assignment; the changed copy is then dropped without being
                                     // stored.
-                                    if (auto notice = SetSettingsFields(settings, *assignments))
+                                    if (auto notice = SetSettingsFields(settings, *wanted.changes))
                                       return c.Report(*notice);
                                     if (auto notice = StoreDefaultsFile(*file, settings)) return c.Report(*notice);
                                     return kExitOk;
@@ -63,16 +111,20 @@
        auto file = std::make_shared<std::string>();
        auto changes = std::make_shared<std::vector<std::string>>();
        cmd.add_option("FILE", *file, "the engine options file")->required();
-       cmd.add_option("--set", *changes, "N=on|off, N the line of the option (2 to 8)");
+       cmd.add_option("--set", *changes,
+                      "N=on|off, N the line of the option (2 to 8), or @LIST, a text file with one on each line");
        return [file, changes](VerbContext& c) {
          // Checked first so a missing file gets the cannot-open notice.
          if (!FileFound(*file)) return c.Report(CannotOpenFileNotice(*file));
          const EngineOptionsRead read = ReadEngineOptionsFile(*file);
          if (!read.options) return c.Report(*read.notice);
          EngineOptions options = *read.options;
-         // Every change is parsed before anything is written, and the first bad one stops the verb
-         // with the file untouched; a later change to the same line overrides an earlier one.
-         for (const std::string& change : *changes) {
+         // Every list is read and every change parsed before anything is written, and the first bad
+         // one stops the verb with the file untouched; a later change to the same option overrides
+         // an earlier one, whether it comes from a list or not.
+         const ChangesRead wanted = ReadChanges(*changes);
+         if (!wanted.changes) return c.Report(*wanted.notice);
+         for (const std::string& change : *wanted.changes) {
            std::size_t index = 0;
            bool on = false;
            if (!ParseOptionAssignment(change, index, on))
